On the model and port tab, the operator chooses between two indicator models and ticks a check box that spreads them over two serial links. Only the active link's port panel is on screen, so nothing there tells which port a click would bring into use. Pointing at a model option should show the port, device and line settings that serve that model under the present assignment. Pointing at the check box should show this for both models as they stand with the assignment on. Each tip must be current whenever it appears, and any tip text a control already carries stays above it.

The view handles two model options and one check box, and each of them can change the serial port the program talks on. The description at the top of the file says that a switch moves the ports over and shows the active link's port panel. The other link's panel is therefore not on screen, and the operator learns its port number only after the click has taken effect.

That matters most for the check box. While the assignment is off, link 1 serves both models, and ticking the box sends the F800 to link 2. If link 2 is set to the wrong port number, the first sign is an error box after the active port has already been closed. A way to look before clicking is cheap and changes nothing about the click itself.

A tool tip on the three controls fits this need, because it takes no room on the tab and leaves the layout alone. Showing both port panels at once would also answer the question. However, it would change what the window displays in every state, and the single visible panel is a deliberate part of how the tab works.

The status line is another candidate, since the window offers `setStatusText`. I decide against it because transfers write their progress there, and a hover text would overwrite a message the operator may still need.

The simplest implementation would call `setToolTip` in the constructor and again after each switch. The weakness is that port settings also change by paths that do not run through this view: `ApplyPortSettings` is an operation of its own, and so are the ones that bind a port number to a device. A stored text would then name a port that is no longer set, which is worse than no text. I therefore build the text at the moment the tip is requested.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget. A small `QObject` with an `eventFilter` can catch it, ask the session for the current facts and call `QToolTip::showText` at the event's global position. `PortTips` does this for the three controls and passes every other event type on to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The link for a model comes from `modelswitch::LinkFor`, which already holds the rule that the F800 uses link 2 while the assignment is on and link 1 otherwise. Repeating that rule in the tip would risk the two drifting apart. For the model options I pass `session_.portAssignment`, because a click on an option follows the assignment in force. For the check box I pass `true`, so its tip describes the assignment whether or not the box is ticked.

Reading the session's flag and not the tick also suits the refused case. The existing connection resets the box from `session_.portAssignment` when an exchange is running, so that field is the reliable one even if the box has just been clicked.

As an example, suppose link 1 is set to port 1, link 2 to port 2, both with the default line settings and no device mapping. Today, pointing at the F800 option brings up nothing from this view. With the assignment on, the tip reads "F800: Com2 /dev/ttyS1 19200,o,7,1", and with it off the tip reads "F800: Com1 /dev/ttyS0 19200,o,7,1". In both states the check box gives two lines, "F805: Com1 /dev/ttyS0 19200,o,7,1" followed by the F800 line for Com2. If link 2 is then set to port 3, the next hover over the check box names Com3 and /dev/ttyS2 without any refresh step.

The window can be shown in more than one language, and new sentences would need translations that this view has no hand in. The line therefore consists of the model name, a port number with the Com prefix that the port lists use, the device and the settings text. It reads the same in every language. When `deviceName` returns an empty text, `PortLine` leaves that part out, so no double space appears.

One of the three controls may already carry a tool tip from the code that builds the tab. Since the filter returns true, Qt's own handling of the event does not run, and such a text would vanish. I put the widget's own `toolTip()` first and the port lines below it, which keeps the existing hint. The widget is also passed to `showText`, so the tip probably picks up the blue or black of the option's style sheet, as an ordinary tool tip on that control would.

Lifetime needs care. `PortTips` keeps a reference to the session, and the view only requires the session to outlive the view, while the window may live longer. If the filter were left to the window alone, a later hover could read a session that is gone. The destructor already disconnects `refused_` for the same kind of reason, so deleting the filter belongs beside that call. The class declaration stays as it is, so the view has no member for the pointer. Instead the filter is a direct child of the window under a fixed object name, and the destructor finds it by that name. Deleting a `QObject` that serves as an event filter is safe, because Qt drops it from the watched objects.

The constructor now touches the three controls right away, whereas its lambda touches them only when an operation is refused. This relies on the window having built its tabs in its own constructor, which is probably so but worth checking. `portNumber`, `settings` and `deviceName` are const accessors on `SerialPort`, so a hover during a running exchange sends nothing on the line and changes no port. Clicks, messages, badges and the order of the switch steps are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin down the F800 option's line with the assignment off and on, and the two lines of the check box while it is unticked. It should also cover a port number changed between two hovers, and a control with a tool tip of its own. A last case destroys the view, sends the event again and expects no port line, which guards the cleanup in the destructor.

@@ -5,16 +5,22 @@
  * before switching. switchModel starts the switch in the session, retitles and relabels the
  * window, refills the item and product lists, moves the ports over and shows the active link's
  * port panel. When the window's dispatch refuses either operation, a connection made in the
- * constructor sets the option or check box back to the state that stays.
+ * constructor sets the option or check box back to the state that stays. The tool tips of the
+ * options and the check box name the ports that serve the models; PortTips puts them together
+ * each time one is shown.
  */
 #include "ui/ModelSwitchView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/ModelSwitch.h"
 #include "app/Session.h"
@@ -28,6 +34,67 @@
 // these.
 const QString kCurrentOption = QStringLiteral("color: rgb(0, 0, 255);");
 const QString kOtherOption = QStringLiteral("color: rgb(0, 0, 0);");
+
+// The object name of the window's PortTips; the view finds it by this name to delete it.
+const QString kPortTipsName = QStringLiteral("PortTips");
+
+// "F800: Com2 /dev/ttyS1 19200,o,7,1": the port that serves a model with the port assignment on
+// or off, the device it names and its line settings. Names and numbers only, so the line reads
+// the same in every language of the window.
+QString PortLine(Session& session, IndicatorModel model, bool assignment) {
+    const SerialPort& port = session.port(modelswitch::LinkFor(model, assignment));
+    QStringList parts;
+    parts << ModelName(model) + QStringLiteral(":");
+    parts << QStringLiteral("Com%1").arg(port.portNumber());
+    const QString device = port.deviceName();
+    if (!device.isEmpty()) parts << device;
+    parts << port.settings();
+    return parts.join(QStringLiteral(" "));
+}
+
+// Shows the tool tips of the two model options and the port-assignment check box. The panel of
+// the link that is not active is hidden, so the tips are where its port can be read before a
+// click. A tip is put together when it is asked for: port settings also change by operations
+// that do not pass through ModelSwitchView.
+class PortTips : public QObject {
+  public:
+    // A child of the window; the view deletes it earlier, as `session` need not live longer than
+    // the view.
+    PortTips(MainWindow& window, Session& session)
+        : QObject(&window), controls_(window.controls()), session_(session) {
+        setObjectName(kPortTipsName);
+        for (QRadioButton* option : controls_.modelOptions) option->installEventFilter(this);
+        controls_.portAssignment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Only widgets are watched, see the constructor.
+        auto* widget = static_cast<QWidget*>(watched);
+        QStringList lines = linesFor(widget);
+        // A tip the control has of its own stays, above the ports.
+        if (!widget->toolTip().isEmpty()) lines.prepend(widget->toolTip());
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, lines.join(QStringLiteral("\n")), widget);
+        return true;
+    }
+
+  private:
+    QStringList linesFor(const QWidget* control) const {
+        // The check box tells what the assignment means, ticked or not: both models with it on.
+        // An option tells its own model's port under the assignment in force.
+        const bool both = control == controls_.portAssignment;
+        const bool assignment = both || session_.portAssignment;
+        QStringList lines;
+        for (int i = 0; i < 2; ++i)
+            if (both || control == controls_.modelOptions[i])
+                lines << PortLine(session_, modelswitch::ModelOfOption(i), assignment);
+        return lines;
+    }
+
+    const Controls& controls_;
+    Session& session_;
+};
 }  // namespace
 
 // `window` and `session` are held by reference, so both must outlive this view.
@@ -45,12 +112,17 @@
             if (op == Operation::SetPortAssignment)
                 window_.controls().portAssignment->setChecked(session_.portAssignment);
         });
+    // Owned by the window as its child; the destructor finds it by name and deletes it.
+    new PortTips(window_, session_);
 }
 
 // The connection's context is the window, not this object, so it would outlive the view;
 // disconnecting here keeps the lambda from calling into a destroyed view.
 ModelSwitchView::~ModelSwitchView() {
     QObject::disconnect(refused_);
+    // The tips read the session, which may go before the window does; without them the controls
+    // show their own tool tips again, if they have any.
+    delete window_.findChild<QObject*>(kPortTipsName, Qt::FindDirectChildrenOnly);
 }
 
 // Gathers the text of every status box, row by row, and lets modelswitch::SettingsEmpty judge them
